The animator tests drive playback through parameters and cross-fades, but they never change a playback speed, call Play or call Rebind. A mistake in any of these would go unnoticed, although game code can use them directly. Please cover them on the existing rig. The tests should show that animator and state speeds combine, that a speed of zero holds the clip, and that clip events keep their clip time at other speeds. They should also show where Play starts, which events it skips, that it ends a fade, how it treats an unknown state, and what Rebind resets.

The fixture builds a small rig with two states, Locomotion and Throw, and its file comment says that tests set a parameter on the Animator, step the World and then read the state and the arm. That describes one way to use an Animator. The class also declares SetSpeed, Play and Rebind, and AnimatorState has its own speed field. The suite uses none of them, so a regression in the rate calculation or in the jump to a state would pass unnoticed.

The rig already suits the missing cases. The Throw curve returns Vector3(0, 0, s) for the clip time s, so the z of the arm is a direct reading of playback time. The clip lasts 0.6 s and has one event at 0.35 s, which gives a fixed point to play across, to stop short of, or to jump past. I therefore want to extend this fixture and not build a second rig, which would repeat most of SetUp.

Two small things are missing from the fixture. The first is access to the Throw state: SetUp calls AddState and drops the returned reference, while a test of the state's speed has to write to that object. AnimatorController promises that such references stay valid while the controller lives, and the fixture holds the controller in a shared_ptr. Keeping a pointer named throwState is therefore safe. Looking the state up through states() would not help, because that accessor returns a const deque.

The second is the clip time in seconds. AnimatorStateInfo reports a normalised time and a length, and the new checks need their product many times. A fixture method, ClipSeconds, keeps the expectations short and in the same unit as the event time and the arm's z. It takes the product without wrapping, so its value keeps growing for a looping state. The new tests read it only while Throw plays, where this makes no difference.

For the speeds, the animator's value is documented as a multiplier and the state's value as a playback rate, so the effective rate should be their product. Four pairs pin that down: both at 1, each one alone at 2, and 2 with 0.4. The last pair matters most, because an implementation that used only one of the two numbers would give 2 or 0.4 there, while the product is 0.8.

The measurement starts after one step and then covers six frames of 1/60 s, which is 0.1 s of game time. With both speeds at 1 the clip should move 0.1 s, with either at 2 it should move 0.2 s, and with 2 and 0.4 it should move 0.08 s. Taking a difference avoids any assumption about how much of the first frame counts after Play. Even at rate 2, seven frames amount to about 0.23 s, so the clip is still well inside its 0.6 s.

The length in the state info must not change with the rate, because it is defined as the seconds of one pass at speed 1. I check it in the same loop. If the length were scaled as well, ClipSeconds would be wrong in a way that could hide a rate error, so this check also protects the others.

Events need their own test, because a rate can move the clip correctly and still deliver the event at the wrong moment. The event may arrive up to one advance late, and an advance is the frame time multiplied by the rate. At rate 2 the clip time moves in steps of 1/30 s, so the event at 0.35 s should be heard near 0.367 s, within the limit of about 0.383 s. At rate 0.8 it should be heard near 0.36 s, within a limit of about 0.363 s.

I choose the rate 0.8 deliberately and avoid 0.5. At half speed the clip time moves in steps of 1/120 s, and 0.35 s is exactly 42 such steps. The outcome would then depend on the last bit of accumulated floating-point error. Rates 2 and 0.8 put the event between two steps, so the lower bound of 0.35 s is robust without a tolerance.

A speed of zero deserves a separate test, since it is the natural way to pause a character. The test plays Throw for six frames, sets the speed to 0 and steps another thirty. The clip time and the arm should stay where they are, and no event should be heard, because the clip is still only about 0.1 s in. A negative value should also read back as 0, as SetSpeed clamps it. Once the speed returns to 1, the throw should finish with exactly one event.

For Play, the start time is the interesting argument. Starting at 0.75 of Throw means 0.45 s, which lies past the event, so the clip should run out and return to Locomotion with nothing heard. Starting at 0.5 means 0.3 s, which lies before the event, so it should be heard once. Together the two cases distinguish a real jump from one that replays everything since the clip's start.

Play is also documented to end any transition. A half-second CrossFade towards Throw is still running after three frames, so calling Play for Locomotion at that point should clear the transition and leave the next state's name empty. An unknown state name should log a warning. I check the type of the log line and not its text, because the header promises a warning but not its wording. I also expect the running throw to keep its place at 0.15 s, which is the sensible reading of a refused request.

Rebind should return to the default state with default parameters. To make that visible, the test first sets Blend to 1, which raises the arm to y = 2, then plays Throw and leaves its trigger pending. After Rebind, Blend should read 0 and the trigger should read false. One more step should keep the animator in Locomotion with the arm back at y = 0. That step matters, because a surviving trigger would show itself by starting the throw.

The file comment also has to change, since its sentence about tests setting a parameter will no longer describe all of them. Its remark that a pose changes only with a step still guides the new tests: they read the state straight after Play or Rebind, but the arm only after a step. The speed written through throwState cannot reach another test, because SetUp creates a new controller each time. The existing expectations stay as they are.

@@ -2,8 +2,9 @@
  * Runs a small rig through an AnimatorController and checks parameters, transitions, clip events
  * and the resulting pose. The fixture's clips move nothing but the arm, so its local position
  * shows what is playing: Idle keeps it at the origin, Run holds it at y = 2 and Throw carries it
- * along z. Tests set a parameter on the Animator, step the World and then read the state and the
- * arm, since a pose changes only with a step. A recorder on the same object hears the clip events.
+ * along z. Most tests set a parameter on the Animator, step the World and then read the state and
+ * the arm, since a pose changes only with a step; others drive the playback itself through its
+ * speeds, Play and Rebind. A recorder on the same object hears the clip events.
  */
 #include "engine/anim/animator.h"
 
@@ -59,7 +60,8 @@
     // Added first, and the state the tests find the animator in before anything is triggered.
     // Blend 0 is pure Idle and 1 is pure Run.
     controller->AddBlendState("Locomotion", "Blend", {{run, 1.0f}, {idle, 0.0f}});
-    controller->AddState("Throw", throwClip);
+    // The reference stays valid while the controller lives, so tests can change the state's speed.
+    throwState = &controller->AddState("Throw", throwClip);
     controller->AddTransition("Locomotion", "Throw").When(ConditionMode::If, "Throw").Duration(0);
     // Leaves after one full pass of the clip, with no condition and, like the way in, no mixing.
     controller->AddTransition("Throw", "Locomotion").AfterExitTime(1.0f).Duration(0);
@@ -68,11 +70,18 @@
     recorder = body->AddComponent<EventRecorder>();
   }
 
+  // Clip time of the current state in seconds; it keeps growing when the state loops.
+  float ClipSeconds() const {
+    auto info = animator->GetCurrentAnimatorStateInfo();
+    return info.normalizedTime * info.length;
+  }
+
   World world;
   GameObject* body = nullptr;
   Transform* arm = nullptr;
   std::shared_ptr<AnimationClip> throwClip;
   std::shared_ptr<AnimatorController> controller;
+  AnimatorState* throwState = nullptr;
   Animator* animator = nullptr;
   EventRecorder* recorder = nullptr;
 };
@@ -130,6 +139,65 @@
   animator->SetTrigger("Throw");
   world.StepFrames(90, kAnimatorFrame);
   EXPECT_EQ(recorder->heard.size(), 2u);
+}
+
+TEST_F(AnimatorTest, AnimatorAndStateSpeedsMultiplyThePlaybackRate) {
+  struct Case {
+    float animatorSpeed;
+    float stateSpeed;
+    float rate;
+  } cases[] = {{1.0f, 1.0f, 1.0f}, {2.0f, 1.0f, 2.0f}, {1.0f, 2.0f, 2.0f}, {2.0f, 0.4f, 0.8f}};
+  for (const auto& c : cases) {
+    animator->SetSpeed(c.animatorSpeed);
+    throwState->speed = c.stateSpeed;
+    animator->Play("Throw");
+    world.Step(kAnimatorFrame);
+    const float start = ClipSeconds();
+    // Six frames are a tenth of a second, which leaves even the fastest case inside the clip.
+    world.StepFrames(6, kAnimatorFrame);
+    EXPECT_NEAR(ClipSeconds() - start, 0.1f * c.rate, 1e-4f)
+        << "animator " << c.animatorSpeed << ", state " << c.stateSpeed;
+    EXPECT_NEAR(arm->localPosition().z, ClipSeconds(), 1e-4f);
+    // The length is that of one pass at speed 1, whatever the rate.
+    EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo().length, 0.6f, 1e-6f);
+  }
+}
+
+TEST_F(AnimatorTest, AClipEventKeepsItsClipTimeAtOtherSpeeds) {
+  // At these rates no frame ends exactly on the event, so rounding cannot decide the result.
+  for (float rate : {2.0f, 0.8f}) {
+    recorder->heard.clear();
+    animator->SetSpeed(rate);
+    animator->Play("Throw");
+    world.StepFrames(90, kAnimatorFrame);
+    ASSERT_EQ(recorder->heard.size(), 1u) << "rate " << rate;
+    // Late by at most one frame, which covers more or less of the clip depending on the rate.
+    EXPECT_GE(recorder->heard[0].clipSeconds, 0.35f) << "rate " << rate;
+    EXPECT_LT(recorder->heard[0].clipSeconds, 0.35f + rate * kAnimatorFrame + 1e-4f) << "rate " << rate;
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo().IsName("Locomotion"));
+  }
+}
+
+TEST_F(AnimatorTest, ASpeedOfZeroHoldsTheClipUntilItIsRaisedAgain) {
+  animator->Play("Throw");
+  world.StepFrames(6, kAnimatorFrame);
+  const float held = ClipSeconds();
+  animator->SetSpeed(0.0f);
+  // Half a second, which would carry the running throw past its event.
+  world.StepFrames(30, kAnimatorFrame);
+  EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo().IsName("Throw"));
+  EXPECT_FLOAT_EQ(ClipSeconds(), held);
+  EXPECT_NEAR(arm->localPosition().z, held, 1e-4f);
+  EXPECT_TRUE(recorder->heard.empty());
+
+  // Clips do not run backwards: a negative speed counts as zero.
+  animator->SetSpeed(-1.0f);
+  EXPECT_FLOAT_EQ(animator->speed(), 0.0f);
+
+  animator->SetSpeed(1.0f);
+  world.StepFrames(90, kAnimatorFrame);
+  EXPECT_EQ(recorder->heard.size(), 1u);
+  EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo().IsName("Locomotion"));
 }
 
 TEST_F(AnimatorTest, AFloatParameterBlendsThePosesOfABlendState) {
@@ -194,6 +262,43 @@
   EXPECT_NEAR(arm->localPosition().y, 4.0f, 1e-4f);
 }
 
+TEST_F(AnimatorTest, PlayStartsAtTheGivenTimeAndSkipsEarlierEvents) {
+  // Three quarters of the throw is 0.45 s, past the event at 0.35 s.
+  animator->Play("Throw", 0.75f);
+  EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo().IsName("Throw"));
+  EXPECT_NEAR(ClipSeconds(), 0.45f, 1e-5f);
+  world.Step(kAnimatorFrame);
+  EXPECT_NEAR(ClipSeconds(), 0.45f, kAnimatorFrame + 1e-4f);
+  EXPECT_NEAR(arm->localPosition().z, ClipSeconds(), 1e-4f);
+  world.StepFrames(30, kAnimatorFrame);
+  EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo().IsName("Locomotion"));
+  EXPECT_TRUE(recorder->heard.empty());
+
+  // Half of it is 0.3 s, so the event is still ahead.
+  animator->Play("Throw", 0.5f);
+  world.StepFrames(30, kAnimatorFrame);
+  EXPECT_EQ(recorder->heard.size(), 1u);
+}
+
+TEST_F(AnimatorTest, PlayEndsAFadeAndAnUnknownStateOnlyWarns) {
+  animator->CrossFade("Throw", 0.5f);
+  world.StepFrames(3, kAnimatorFrame);
+  ASSERT_TRUE(animator->IsInTransition());
+  animator->Play("Locomotion");
+  EXPECT_FALSE(animator->IsInTransition());
+  EXPECT_TRUE(animator->GetNextAnimatorStateInfo().name.empty());
+  EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo().IsName("Locomotion"));
+
+  animator->Play("Throw", 0.25f);
+  LogCapture log;
+  animator->Play("Dance");
+  ASSERT_FALSE(log.lines().empty());
+  EXPECT_TRUE(log.lines().back().type == LogType::Warning);
+  // The running throw keeps its place: a quarter of 0.6 s.
+  EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo().IsName("Throw"));
+  EXPECT_NEAR(ClipSeconds(), 0.15f, 1e-5f);
+}
+
 TEST_F(AnimatorTest, BadParametersWarnAndChangeNothing) {
   LogCapture log;
   animator->SetFloat("Speed", 1.0f);
@@ -220,5 +325,22 @@
   EXPECT_EQ(animator->GetBoneTransform("Head"), nullptr);
 }
 
+TEST_F(AnimatorTest, RebindRestoresTheDefaultStateAndParameters) {
+  animator->SetFloat("Blend", 1.0f);
+  world.Step(kAnimatorFrame);
+  ASSERT_NEAR(arm->localPosition().y, 2.0f, 1e-4f);
+  animator->Play("Throw", 0.5f);
+  animator->SetTrigger("Throw");
+
+  animator->Rebind();
+  EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo().IsName("Locomotion"));
+  EXPECT_FLOAT_EQ(animator->GetFloat("Blend"), 0.0f);
+  EXPECT_FALSE(animator->GetBool("Throw"));
+  // A trigger that survived would start the throw with this step.
+  world.Step(kAnimatorFrame);
+  EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo().IsName("Locomotion"));
+  EXPECT_NEAR(arm->localPosition().y, 0.0f, 1e-4f);
+}
+
 }  // namespace
 }  // namespace engine
